When two entries of the actions table share a shortcut, start-up fails with an error that gives only the key. Whoever has to fix it must work out which actions collide. The key is also printed in its portable form, so searching the table for it can miss an entry that spells it differently.

The error should say, for each duplicated key, which actions use it, and show an action's own spelling of the key where that differs from the portable one. The text before the first key, the exception type and the result of `duplicate_shortcuts` should stay as they are.

The constructor collects every non-empty key of the table into `keys`, passes that list to `duplicate_shortcuts`, and throws a `CommandError` if anything comes back. By the time the message is built, only the keys are left in `duplicates`. The names of the entries are still at hand in `table`, but the message does not use them. It therefore says that a key is taken twice and leaves out by whom, which is the first thing a person needs to know to repair the table.

The portable form makes this worse. `duplicate_shortcuts` normalises each key through `QKeySequence` before it compares, so the reported text is the normalised one and not what the table says. If an entry is written as "Shift+Ctrl+A", the error speaks of "Ctrl+Shift+A", and a text search for that string misses the entry. The table also holds twins of the video actions whose keys come from `all_videos_key`, which puts Alt or Shift in front of another key. Such a key probably does not appear literally in the table source at all, so the name of the action is the only good lead.

Take two entries named pause and stop, with the keys "Ctrl+Shift+A" and "Shift+Ctrl+A". Today the error reads "Duplicate shortcuts found: Ctrl+Shift+A". I want it to read "Duplicate shortcuts found: Ctrl+Shift+A (pause, stop as Shift+Ctrl+A)". The action whose spelling already matches the portable form gets its bare name, and the other one is followed by the spelling to search for. With three entries x, y and z all on "B", today's text ends in "B", and the new text ends in "B (x, y, z)".

The obvious alternative is to let `duplicate_shortcuts` return the names as well. It is a public static function that takes plain keys, and the tests compare its result with exact lists such as "Ctrl+Shift+A" and "B". Changing its parameters or its result would break those callers and would need a change to the class declaration too. I prefer to leave it as the function that decides whether there is a clash, and to look up the names only once a clash is known. `describe_duplicates` does that in an unnamed namespace, because only the constructor needs it.

The lookup has to normalise keys exactly as the detection does. Otherwise it could find one action for a key that was reported as used twice. Copying the `QKeySequence` expression would invite the two places to drift apart, so I move it into `portable_key` and call it from both. The comment about different spellings moves with it, while the remark that a key used three times is reported once stays in `duplicate_shortcuts`, where that is decided.

Entries without a key need care. The constructor leaves them out of `keys`, and the lookup must skip them as well. A key that Qt cannot read probably normalises to an empty string, so two such keys would be reported as an empty duplicate. Without the skip, every action that has no shortcut would then match that empty text and be listed as a culprit. With it, only the entries that really carry an unreadable key appear, each with its spelling, which is more useful than the blank that the present message would print.

The lookup walks the whole table once per duplicated key. That is quadratic in the worst case, but it runs only on the way to an exception that stops start-up, so an index from key to names would be extra code for no benefit. The simple loop also gives a predictable order: duplicates come in the order in which `duplicate_shortcuts` returns them, and the actions within each pair of brackets come in table order.

The prefix "Duplicate shortcuts found: " stays, and so does the exception type. The check also remains ahead of the point where the map of actions is declared, so a failing start still creates no action. A table without duplicates takes the same path as before. The comment at the top of the file says that duplicates throw, and it should now also say that the error names the actions.

The existing expectations on `duplicate_shortcuts` should pass unchanged, and they are the main guard that moving the normalisation alters nothing. The new wording is harder to pin down, because the constructor reads the real table, which must be free of duplicates for the program to start. A test of the message would need a way to supply a table of its own, and I do not think this change justifies opening one.

@@ -2,7 +2,8 @@
  * Builds the window's actions from the actions table and publishes them in the context under
  * "actions", where dynamic_actions reads them. The constructor does all the work and depends on
  * order: commands must be registered before it runs, because an action that names an unknown
- * command is left out with a warning. Duplicate shortcuts throw before any action is created.
+ * command is left out with a warning. Duplicate shortcuts throw before any action is created, and
+ * the error names the actions that share each key.
  */
 #include "player/managers/actions_manager.h"
 
@@ -14,14 +15,47 @@
 #include <QSet>
 #include <QWidget>
 
+namespace {
+
+// Going through QKeySequence gives different spellings one form, so "ctrl+a" and "Ctrl+A" count as
+// the same key.
+QString portable_key(const QString& key) {
+  return QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+}
+
+// One text for each duplicate: the key, then the actions that use it in table order. An action
+// whose key is spelled differently in the table is shown with that spelling, so that a search for
+// it finds the entry.
+QStringList describe_duplicates(const QVector<NamedActionTemplate>& table, const QStringList& duplicates) {
+  QStringList descriptions;
+  for (const QString& duplicate : duplicates) {
+    QStringList users;
+    for (const NamedActionTemplate& entry : table) {
+      const QString& written = entry.action.key;
+      // An unreadable key may have an empty portable form, which must not match actions without one.
+      if (written.isEmpty() || portable_key(written) != duplicate) continue;
+      if (written == duplicate)
+        users.append(entry.name);
+      else
+        users.append(QStringLiteral("%1 as %2").arg(entry.name, written));
+    }
+    descriptions.append(QStringLiteral("%1 (%2)").arg(duplicate, users.join(QStringLiteral(", "))));
+  }
+  return descriptions;
+}
+
+}  // namespace
+
 ActionsManager::ActionsManager(Context& ctx, QObject* parent) : ManagerBase(ctx, parent) {
   const QVector<NamedActionTemplate> table = actions_table();
   QVector<QString> keys;
   for (const NamedActionTemplate& entry : table)
     if (!entry.action.key.isEmpty()) keys.append(entry.action.key);
   const QStringList duplicates = duplicate_shortcuts(keys);
-  if (!duplicates.isEmpty())
-    throw CommandError(QStringLiteral("Duplicate shortcuts found: %1").arg(duplicates.join(QStringLiteral(", "))).toStdString());
+  if (!duplicates.isEmpty()) {
+    const QString described = describe_duplicates(table, duplicates).join(QStringLiteral(", "));
+    throw CommandError(QStringLiteral("Duplicate shortcuts found: %1").arg(described).toStdString());
+  }
 
   DynamicActions actions;
   QStringList left_out;
@@ -47,9 +81,8 @@
   QSet<QString> seen;
   QStringList duplicates;
   for (const QString& key : keys) {
-    // Going through QKeySequence gives different spellings one form, so "ctrl+a" and "Ctrl+A"
-    // count as the same key. A key used three times is still reported once.
-    const QString normal = QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+    // A key used three times is still reported once.
+    const QString normal = portable_key(key);
     if (seen.contains(normal) && !duplicates.contains(normal)) duplicates.append(normal);
     seen.insert(normal);
   }
